Cells copied from a web page or exported by a spreadsheet often carry a no-break space, and the CSV reader counts only space and tab as blank. A header cell "UTC" with a no-break space after it does not match its column, and a quoted cell with one before its quote is cut at its own commas. The no-break, narrow no-break, figure, thin and ideographic spaces, in UTF-8, should count as blanks around cells and on skipped lines. Within a column's name, each should match a plain space. Text inside quotes must keep them.

The notion of a blank here is a test on one `char`: `blank` answers true for a space and for a tab, and for nothing else. Both `trim` and the loop in `split` that walks to the start of a cell rest on it. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab, so the reader takes it for the first or last character of the cell's text.

These characters are hard to notice because they look exactly like an ordinary space on screen. Someone who pastes a table from a web page, or exports one whose numbers were typeset with narrow spaces, gets a file that looks right and is refused or misread. The refusal then names a column or a value that appears perfectly correct to the person reading it.

Take a header cell that holds UTC followed by a no-break space. That is five bytes. `trim` stops at its last byte, A0, because `blank` is false there, so all five bytes remain. `sameName` compares sizes first, finds 5 against 3 for "utc", and returns false. With the wider meaning of blank, `trim` takes the two bytes off the end, three bytes remain, and the name matches.

The quoted case is worse, because it changes the shape of the line. Take a no-break space, then "Vega, low" in double quotes, then a comma and 12. The loop in `split` stops at C2 at once, so the test for an opening quote sees C2 and fails. The cell is then read as unquoted and ends at the first comma, which gives three cells instead of two. Once the loop steps over the two bytes, `line[i]` is the quote, and the cells are `Vega, low` and `12`.

The cause is that a blank is assumed to be one byte wide. Adding cases to `blank(char)` cannot cure that, because A0 alone is also the last byte of other characters: "à" is C3 A0. Dropping single bytes would cut such letters in half. The question has to become how many bytes the blank at this end of the text takes, with 0 meaning that there is none.

I therefore keep `blank` for the one-byte blanks and add `blankAtFront` and `blankAtBack`, which return a byte count. They share a short table, `wideBlanks`, that holds the five sequences as string views. Matching from the back is safe in valid UTF-8, because C2, E2 and E3 only ever start a character, so a sequence found at the end of the text is a whole character and not the tail of another one.

I considered replacing the wide blanks with plain spaces in the whole line before it is split. That would be shorter, but it would also change what stands inside quotes, and it would alter the line that is handed to whoever asks for the text as it stands. Quotes are the natural way to say that a blank is meant, so their contents have to stay byte for byte. Working only at the edges of a cell leaves the line itself untouched.

The table names five characters and does not try to cover every Unicode space. The no-break and narrow no-break spaces are the common ones around numbers, the figure and thin spaces come from typeset tables, and the ideographic space comes from East Asian input methods. A lone A0 byte, as a Latin-1 file would have it, is still ordinary text: the reader has no way to know the encoding, and guessing it is a separate matter.

Speed deserves some care, since the present comment in `trim` explains why the search is done by hand. Most cells start and end with an ASCII byte. Both helpers settle those with a comparison or two, and they look at the table only when the byte is 0x80 or above. A plain batch file therefore never reaches the table, and `trim` still makes one pass from each end. I extend the comment, because there is now a second reason: a search for a set of characters cannot match a blank of several bytes.

`skipped` needs no change to its own code, because it asks `trim` what is left of the line. A line of nothing but no-break spaces is a record today and becomes a skipped line. A line with a no-break space before its `#` becomes a comment. Callers that take the lines passed over will receive these as well, as they stand. The compass book collects such lines, so it is worth checking that it copes with a leading wide blank there; it probably treats it as part of the note's text.

Names need a little more than trimming. A column's name of two words can have a no-break space between them, because web pages use it to keep words on one line. "True", a no-break space and "Course" make 12 bytes against 11 for "true course", so `sameName` says no on size alone. I compare the two names character by character instead, through `takeFolded`, which gives a plain space for any wide blank and a small letter for a capital.

That comparison only adds matches. Two names that are equal today, byte for byte apart from the case of A to Z, fold to the same sequence and stay equal. A tab is not folded, so a tab and a space inside a name still differ. A name without any blank, such as "body" or "magnetic", gains nothing here, because a cell with a wide blank inside it would fold to a space where the name has a letter. The final check that both views are empty takes the place of the size comparison, so a prefix is not accepted.

The ends of the text need attention in the new loops. `trim` shortens the view itself, first at the front and then at the back, so the two ends can never cross, and both helpers return 0 for an empty view. In `split`, `i` can equal `line.size()` after a trailing comma; `substr` accepts that position and gives an empty view, so the loop stops and the last cell is empty as before.

Tests should pin down both examples above with their exact cells, and a cell for each of the five characters on both sides. They should check that a quoted cell keeps a no-break space inside its quotes, that a cell ending in "à" keeps both bytes of it, and that a wide blank after a closing quote is accepted. A line holding only wide blanks should be skipped but still counted in the line number. For `sameName`, the two-word name should match, while a name against its own prefix and a tab against a space should not.

@@ -12,20 +12,70 @@
 /// What is taken from the stream at a time, at most.
 constexpr size_t chunk = 64 * 1024;
 
+/// The blanks beside space and tab, in UTF-8: what spreadsheets, web pages
+/// and typeset tables put around figures and between words, and what looks
+/// like a plain space to whoever reads the file.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+bool ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The bytes of the wide blank s starts with; 0 when it starts with none.
+size_t wideBlankAtFront(std::string_view s)
+{
+    if (s.empty() || ascii(s.front()))
+        return 0;
+    for (const std::string_view wide : wideBlanks)
+        if (s.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+/// The bytes of the blank, of any kind, s starts with; 0 for none.
+size_t blankAtFront(std::string_view s)
+{
+    if (!s.empty() && blank(s.front()))
+        return 1;
+    return wideBlankAtFront(s);
+}
+
+/// The bytes of the blank, of any kind, s ends with; 0 for none. The first
+/// byte of a wide blank only ever starts a character in UTF-8, so what
+/// matches here is never the tail of another one.
+size_t blankAtBack(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (ascii(s.back()))
+        return blank(s.back()) ? 1 : 0;
+    for (const std::string_view wide : wideBlanks)
+        if (s.ends_with(wide))
+            return wide.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s)
 {
-    // By hand: find_first_not_of searches its set anew for every character.
-    size_t first = 0, last = s.size();
-    while (first < last && blank(s[first]))
-        ++first;
-    while (last > first && blank(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+    // By hand: find_first_not_of searches its set anew for every character,
+    // and its set cannot hold a blank of several bytes.
+    while (const size_t bytes = blankAtFront(s))
+        s.remove_prefix(bytes);
+    while (const size_t bytes = blankAtBack(s))
+        s.remove_suffix(bytes);
+    return s;
 }
 
 /// The cell from, into cells (whose strings are used again: a batch of a
@@ -39,8 +89,10 @@
     ++count;
 }
 
-/// The cells of one CSV line, blanks around them dropped; a cell in double
-/// quotes may hold commas and doubled quotes. False for an unclosed quote.
+/// The cells of one CSV line, blanks around them dropped, the wide ones too;
+/// a cell in double quotes may hold commas and doubled quotes, and keeps the
+/// blanks inside its quotes. Blanks of any kind may stand before the opening
+/// quote and after the closing one. False for an unclosed quote.
 bool split(std::string_view line, std::vector<std::string>& cells)
 {
     size_t count = 0;
@@ -48,8 +100,8 @@
     size_t i = 0;
     bool closed = true;
     while (true) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
+        while (const size_t bytes = blankAtFront(line.substr(i)))
+            i += bytes;
         size_t comma;
         if (i < line.size() && line[i] == '"') {
             quoted.clear();
@@ -92,6 +144,20 @@
     return t.empty() || t.front() == '#';
 }
 
+/// The first character of s (not empty) as names are compared, taken off s:
+/// a plain space for a wide blank, the small letter for a capital, any other
+/// byte as it is.
+char takeFolded(std::string_view& s)
+{
+    if (const size_t bytes = wideBlankAtFront(s)) {
+        s.remove_prefix(bytes);
+        return ' ';
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in.rdbuf()), tie_(in.tie()), buffer_(chunk)
@@ -233,9 +299,12 @@
 
 bool sameName(std::string_view cell, std::string_view name)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return cell.size() == name.size() && std::equal(cell.begin(), cell.end(), name.begin(),
-                                                    [&](char a, char b) { return lower(a) == lower(b); });
+    // Not by size first: a wide blank and the space it stands for differ in it.
+    while (!cell.empty() && !name.empty()) {
+        if (takeFolded(cell) != takeFolded(name))
+            return false;
+    }
+    return cell.empty() && name.empty();
 }
 
 }  // namespace morvel::sightlog
